The one-line measurements in the printer state the same rules more than once. `nodeSize` spells out what counts as fitting on one line twice, once for names and literals and once for printed text. The limit of five statements is tested in both `bodySize` and `blockSize`. If one copy changes without the other, the layout will decide differently for code that should be treated alike. Please have each of these two rules stated in one place, and make the scan of the raw output easier to read. Every measured size and all formatted output must stay the same.

`nodeSize` has two routes to an answer. A name or a literal is measured directly from its text, and any other node is printed by a nested `Printer` whose output is measured. Both routes end in the same test: the text must not be longer than `maxSize`, and it must hold no character below a blank. If either condition fails the result is `tooBig`, which is `maxSize + 1`; otherwise it is the length of the text. The test is written out in full on each route, including the casts to `size_t` and `unsigned char`.

The statement limit has the same problem on a smaller scale. `blockSize` returns `maxSize + 1` for more than five statements, and then hands its list to `bodySize`, which makes the same comparison with the same literal 5. Nothing is wrong today, because the copies agree. The risk is that someone raises the limit in `bodySize`, sees no effect on blocks, and has to find the second test to understand why.

For the text rule I want a small file-local function, `textSize`, which takes a `std::string_view` and `maxSize` and returns either the length or `maxSize + 1`. It needs nothing from the printer, so it belongs in an unnamed namespace and not among the `Printer` members, and the class declaration stays as it is. The leaf branch then becomes a single return. The printed route can pass its `std::string` directly, since that converts to a view.

One alternative is to send names and literals through the nested printer as well, so that only one route remains. I reject that because the comment above the leaf branch says that there is no need to print them, and it would add a printer and a cache entry for the cheapest nodes. Sharing only the final test removes the repetition and keeps that shortcut.

The cache needs some care. `try_emplace` records `tooBig` before the node is printed, and today a text that fails the final test returns early and leaves that entry alone. If I store the result of `textSize` unconditionally, a failing text writes `maxSize + 1` over an entry that already holds `maxSize + 1`, so the map ends up the same. I keep the fresh lookup through `ctx_.sizes[n]` and do not write through `it`, because printing the node may measure its parts and insert them, and a growing flat hash map invalidates iterators. That deserves a short comment, since `it` is an obvious temptation there.

The scan of `raw` does two jobs in one loop: it returns on a newline or form feed, and it sets `cells` on a tab or vertical tab. Two calls to `find_first_of` express those questions directly, and the mutable flag disappears. The order has to stay: line ends are rejected before anything is rendered. The text may be walked twice instead of once, but it is meant to be a single line, so I accept that. The choice between `Render` and `TrimInPlace` depends on the same characters as before.

For the statement limit I keep the test in `bodySize`, because `blockSize` always goes through it. I put the count before the comparison of brace lines, so that a long block is still turned down without looking up its brace positions, as `blockSize` does now. Both conditions return `maxSize + 1`, so their order cannot change the result. The price is that `blockSize` now copies the statement pointers of a long block into its vector before the block is refused. That is one short-lived vector of pointers, which I find acceptable for having the limit in one place.

Some values confirm the equivalence. The name `abc` with `maxSize` 2 gives 3 under the present lines, because its length 3 exceeds 2, and `textSize` also returns 2 + 1. With `maxSize` 100 both give 3. A literal whose text contains a newline gives 101 for `maxSize` 100 both ways. An expression that prints as `a + bc` has length 6: with `maxSize` 100 the result and the cached size are 6, and with `maxSize` 4 both are 5, before and after.

For bodies, a block of six statements with `maxSize` 100 gives 101 today from the guard in `blockSize`, and will give 101 from `bodySize`. A block of exactly five passes the count in both versions, since the comparison is strictly greater than 5. Callers add a header width to `blockSize` and compare the sum with `kMaxOneLine`, so the exact value for a body that does not fit must be preserved, and it is.

These functions are private to `Printer`, so tests have to work through formatted output. Useful cases are function bodies of five and six short statements on one source line, a literal that spans lines, and an expression just within and just over the allowed width. Their expected output should hold before and after this work; existing formatting tests probably cover part of it, which I still have to check.

@@ -5,6 +5,21 @@
 #include "lang/printer/internal/printer.h"
 
 namespace kelvane::printer::internal {
+
+namespace {
+
+// textSize is the length of text on one line, or maxSize + 1 when it is
+// longer than maxSize or holds a control character, such as a line end.
+// Both the text of a leaf and the printed text of a node are held to it.
+int textSize(std::string_view text, int maxSize) {
+  if (text.size() > static_cast<size_t>(maxSize)) return maxSize + 1;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') return maxSize + 1;
+  }
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 // nodeSize is the length of n printed alone on one line, or maxSize + 1
 // when it does not fit or needs more than one line. Results are cached; the
@@ -16,13 +31,7 @@
   std::string_view leaf;
   if (const auto* id = ast::As<ast::Ident>(n)) leaf = id->Name;
   if (const auto* lit = ast::As<ast::BasicLit>(n)) leaf = lit->Value;
-  if (!leaf.empty()) {
-    if (leaf.size() > static_cast<size_t>(maxSize)) return tooBig;
-    for (char c : leaf) {
-      if (static_cast<unsigned char>(c) < ' ') return tooBig;
-    }
-    return static_cast<int>(leaf.size());
-  }
+  if (!leaf.empty()) return textSize(leaf, maxSize);
   auto [it, fresh] = ctx_.sizes.try_emplace(n, tooBig);
   if (!fresh) return it->second;
 
@@ -37,25 +46,17 @@
   }
   std::string& raw = p.output();
   // Line ends survive both output stages; cell ends may turn into blanks.
-  bool cells = false;
-  for (char c : raw) {
-    if (c == '\n' || c == '\f') return tooBig;
-    if (c == '\t' || c == '\v') cells = true;
-  }
+  if (raw.find_first_of("\n\f") != std::string::npos) return tooBig;
   std::string text;
-  if (cells) {
+  if (raw.find_first_of("\t\v") != std::string::npos) {
     Render(raw, text);
   } else {
     TrimInPlace(raw, 0);
     text = std::move(raw);
   }
-  if (text.size() > static_cast<size_t>(maxSize)) return tooBig;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < ' ') return tooBig;
-  }
-  const int size = static_cast<int>(text.size());
-  ctx_.sizes[n] = size;
-  return size;
+  // Looked up again, not through it: nested measurements may have grown
+  // the map since.
+  return ctx_.sizes[n] = textSize(text, maxSize);
 }
 
 // bodySize estimates a braced body on one line: the statements with "; "
@@ -64,10 +65,10 @@
 // fits.
 int Printer::bodySize(token::Pos lbrace, token::Pos rbrace,
                       std::span<const ast::Node* const> list, int maxSize) {
-  if (token::IsValid(lbrace) && token::IsValid(rbrace) && lineFor(lbrace) != lineFor(rbrace)) {
+  if (list.size() > 5 ||
+      (token::IsValid(lbrace) && token::IsValid(rbrace) && lineFor(lbrace) != lineFor(rbrace))) {
     return maxSize + 1;
   }
-  if (list.size() > 5) return maxSize + 1;
   int size = commentSizeBefore(posFor(rbrace));
   for (size_t i = 0; i < list.size(); ++i) {
     if (size > maxSize) break;
@@ -78,7 +79,6 @@
 }
 
 int Printer::blockSize(const ast::BlockStmt* b, int maxSize) {
-  if (b->List.size() > 5) return maxSize + 1;
   std::vector<const ast::Node*> list(b->List.begin(), b->List.end());
   return bodySize(b->Lbrace, b->Rbrace, list, maxSize);
 }
